The run-summary tests cannot show what becomes of a thread that changes its name while it is being sampled. Their helper thread takes one name at its start and keeps it. The figures promise the last name a thread was seen with, so a renamed thread should remain one entry under its new name. Please cover its owner, its counts from birth, its device seconds and its place in the list. Also cover its run number after restarts, and the name of a thread that ended after its last sample. Otherwise a renamed plug-in thread's cost could be split or misattributed unnoticed.

The figures of a thread carry a name and an owner, and RunSummary.h describes the name as the last one the thread was seen with. It also says that records are kept apart by tid and start time, so a name is only a label on a record. A thread normally starts with its creator's name and sets its own a moment later, which means that a sample can catch either name. That makes a change of name an ordinary event for the sampler, and it deserves a test.

The obstacle is in Sleeper. Its loop only waits on wake_ until wakes_ differs from seen or quit_ is set, and then goes round again. Nothing between two waits touches the thread's name, and the class has no operation that asks for a new one. A Sleeper started as "name-at-birth" therefore carries that name until it ends, whatever the test does with it.

So I first need a way to tell a sleeping Sleeper to rename itself. The new name has to be set by the thread, because prctl with PR_SET_NAME acts on the calling thread. I give the class a newName_ member beside wakes_, and the thread applies it right after its wait returns. A null newName_ means that no change was asked for, so a Sleeper that is never renamed makes no additional prctl call.

An alternative is to write the new name to the thread's comm entry under /proc from the test. That would avoid touching the loop, but it is not how a real thread takes its name, and it adds a file write that can fail by itself. Another alternative is a separate helper class for renamed threads. It would have to repeat the careful wake-and-sleep protocol that Sleeper already has, so I prefer to extend Sleeper.

Timing matters most here, because a sample taken before prctl has run would still read the old name. Wake() already solves this: it reads the voluntary switches while the thread sleeps, signals, and returns true only after that count has risen. The thread calls prctl between its wake and its next sleep, so a true result means that the new name is in place. Rename() therefore stores the name and returns Wake().

The store needs care too. Rename() takes mutex_ to set newName_, and the thread reads newName_ with the lock held after wait returns, so there is no data race. The comment on Sleeper says that its only blocking wait is the one on the condition variable, because the test takes the mutex only while the thread sleeps there. Rename() respects that, since it releases the mutex before Wake() signals. It costs one wake and one sleep, exactly as Wake() does, and I say so in the comment.

The first case follows one record across a change of name. The sampler starts with an interval of one hour, so in practice the only samples are the one from Start, the ones the test asks for and the one from Stop. The thread is born as "name-at-birth", is woken 10 times and is sampled. It then becomes "nvx-renamed", is woken 10 more times and is sampled by Stop. The old name must be gone from the figures, and exactly one entry must carry the new one.

The counts show whether the record really went on. The two rounds of 10 wakes and the one wake of the renaming make 21, so the wakeups must be at least 21 less a small rounding margin. The upper bound is twice 21 plus 10, that is 52, which leaves room for the sleeps at the thread's start and for spurious wakes. If a sampler began counting afresh at the new name, it would report about 10 and fail the lower bound.

The device clock gives an exact check of the same thing. It reads 100 at Start, 110 at the sample under the old name and 130 at Stop. According to RunSummary.h, a thread's device life begins at the last sample before its birth, so the first figures must say 10 device seconds and the last ones 30. A record restarted from the sample at 110 would say 20. The processor time is compared with the thread's own measurement within 0.04 s, so the 0.1 s burned under the first name has to be included.

The owner has to follow the name. "name-at-birth" has none of the prefixes that belong to the host or the stand-in, so it counts as "plug-in", while "nvx-renamed" is "stand-in". The choice is deliberate, because two names with the same owner would not reveal an owner left over from the first sample. The list is promised in the order in which threads were first seen, so the renamed thread must also keep its place, ahead of a thread that is born after the renaming.

The second case concerns the run number. NextRun() numbers later runs from 2, and a thread belongs to the run in which a sample first saw it. I sample one thread in each of three runs and expect "first-run", "second-run#2" and "third-run#3". Then, during the third run, all of them change their names. The second thread must become "two#2" and not "two#3", because the number belongs to the thread and not to the moment of the renaming.

The other two threads of that case cover the edges. The first becomes "one", with no number, even though two restarts have passed since it was seen. The third becomes "host-three", and since the host's threads are never numbered, its "#3" has to disappear. This matters for a thread that is sampled before it has given itself its host name. The header's wording supports both expectations, and I expect the implementation to build the suffix from the stored run and the last name, which its separate run and name fields suggest.

The third case fixes what "last seen" means. A thread becomes "brief-seen", is sampled, becomes "brief-unseen" and ends before Stop. No sample reads the last name, so the figures must still say "brief-seen", with the same seconds and wakeup rate as before the thread ended. A joined thread can stay listed for a moment under emulation, so the test waits with Eventually until CountThreads finds no "brief-unseen". Without that wait, Stop could still read the dying thread and the case would be unreliable.

All the new names stay within the 15 characters that the kernel keeps for a thread, because a truncated name would make a comparison fail for the wrong reason. I note that limit at Rename(). Wake() and End() keep their signatures, so existing uses of Sleeper behave as they do now. No check is loosened, and the opening comment of the tests now counts names among the things the test knows about its threads.

@@ -1,5 +1,5 @@
 // The run summary: whose each thread is, the summary file as a JSON reader sees it, the thread
-// sampler against threads whose blocking waits and CPU time the test knows, on the machine's
+// sampler against threads whose names, blocking waits and CPU time the test knows, on the machine's
 // clock and on a device clock the test moves, and what a device day's end reads of the process.
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -44,8 +44,9 @@
 
 // A named thread that burns some CPU time of its own, then sleeps on a condition variable.
 // Its only blocking wait is that one (the test takes the mutex only while it sleeps there), so
-// a rise in its voluntary switches means it slept there again: each Wake() returns after one
-// wake and one sleep, however slow the machine.
+// a rise in its voluntary switches means it slept there again: each Wake() and each Rename()
+// returns after one wake and one sleep, however slow the machine. A new name is taken between
+// the two, so a sample after Rename() reads it.
 class Sleeper {
 public:
     Sleeper(const char* name, double burnSeconds) : thread_([=] { Run(name, burnSeconds); }) {
@@ -56,6 +57,13 @@
         const uint64_t asleep = VoluntarySwitches(tid_);
         Signal([this] { ++wakes_; });
         return Eventually([&] { return VoluntarySwitches(tid_) > asleep; });
+    }
+    bool Rename(const char* name) {  // at most 15 characters, the kernel keeps no more
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            newName_ = name;
+        }
+        return Wake();
     }
     double End() {  // its own CPU time
         if (thread_.joinable()) {
@@ -83,6 +91,9 @@
         before_ = VoluntarySwitches(tid_);
         for (int seen = 0; !quit_; seen = wakes_) {
             wake_.wait(lock, [&] { return wakes_ != seen || quit_; });
+            if (newName_ != nullptr) {
+                prctl(PR_SET_NAME, newName_, 0, 0, 0);
+            }
         }
         cpu_ = ThreadCpuSeconds();
     }
@@ -90,6 +101,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     int wakes_ = 0;
+    const char* newName_ = nullptr;  // taken by the thread when it is next woken
     bool quit_ = false;
     std::atomic<int> tid_{0};
     std::atomic<uint64_t> before_{kUnset};
@@ -306,4 +318,95 @@
     EXPECT_EQ(Named(all, "host-late").size(), 1u) << "the host's threads are not numbered";
 }
 
+// Where the first thread of a name stands among the figures; their number when there is none.
+long Place(const std::vector<ThreadFigures>& all, const std::string& name) {
+    auto it = std::find_if(all.begin(), all.end(), [&](const auto& f) { return f.name == name; });
+    return static_cast<long>(it - all.begin());
+}
+
+// A thread starts under its creator's name and takes its own later: its record goes on under the
+// last name, with that name's owner and all that was counted under the earlier one.
+TEST(ThreadSampler, AThreadThatTakesANewNameKeepsItsRecord) {
+    constexpr int kWakes = 10;
+    constexpr int kAllWakes = 2 * kWakes + 1;  // the renaming is a wake too
+    std::atomic<double> device{100};
+    truckhost::ThreadSampler sampler;
+    sampler.Start(hours(1), [&] { return device.load(); });
+    Sleeper changing("name-at-birth", 0.1);
+    for (int i = 0; i < kWakes; ++i) {
+        ASSERT_TRUE(changing.Wake()) << i;
+    }
+    device = 110;
+    sampler.SampleNow();
+    const auto early = sampler.Figures();
+    ASSERT_EQ(Named(early, "name-at-birth").size(), 1u);
+    EXPECT_EQ(Named(early, "name-at-birth")[0].owner, "plug-in");
+    EXPECT_EQ(Named(early, "name-at-birth")[0].deviceSeconds, 10);
+
+    ASSERT_TRUE(changing.Rename("nvx-renamed"));
+    for (int i = 0; i < kWakes; ++i) {
+        ASSERT_TRUE(changing.Wake()) << i;
+    }
+    Sleeper later("born-later", 0);
+    device = 130;
+    sampler.Stop();
+    const auto all = sampler.Figures();
+    EXPECT_TRUE(Named(all, "name-at-birth").empty());
+    ASSERT_EQ(Named(all, "nvx-renamed").size(), 1u);
+    const ThreadFigures f = Named(all, "nvx-renamed")[0];
+    EXPECT_EQ(f.owner, "stand-in");
+    EXPECT_GE(Wakeups(f), kAllWakes - 0.01);
+    EXPECT_LE(Wakeups(f), 2 * kAllWakes + 10);
+    EXPECT_NEAR(f.cpuPercent / 100 * f.seconds, changing.End(), 0.04);  // clock ticks
+    EXPECT_EQ(f.deviceSeconds, 30);  // from birth, not from the new name
+    EXPECT_EQ(Place(all, "nvx-renamed"), Place(early, "name-at-birth"));
+    EXPECT_EQ(Named(all, "born-later").size(), 1u);
+    EXPECT_LT(Place(all, "nvx-renamed"), Place(all, "born-later"));
+}
+
+// The run number is the thread's, from the run it was first seen in, whenever it takes a name.
+TEST(ThreadSampler, ANewNameCarriesTheRunTheThreadWasFirstSeenIn) {
+    truckhost::ThreadSampler sampler;
+    sampler.Start(hours(1));
+    Sleeper first("first-run", 0);
+    sampler.SampleNow();
+    sampler.NextRun();
+    Sleeper second("second-run", 0);
+    sampler.SampleNow();
+    sampler.NextRun();
+    Sleeper third("third-run", 0);
+    sampler.SampleNow();
+    const auto before = sampler.Figures();
+    for (const char* name : {"first-run", "second-run#2", "third-run#3"}) {
+        EXPECT_EQ(Named(before, name).size(), 1u) << name;
+    }
+    ASSERT_TRUE(first.Rename("one") && second.Rename("two") && third.Rename("host-three"));
+    sampler.Stop();
+    const auto after = sampler.Figures();
+    for (const char* name : {"one", "two#2", "host-three"}) {  // the host's lose the number
+        EXPECT_EQ(Named(after, name).size(), 1u) << name;
+    }
+}
+
+// A name that no sample read is not known: the thread stays as its last sample found it.
+TEST(ThreadSampler, AThreadThatEndedKeepsTheNameOfItsLastSample) {
+    truckhost::ThreadSampler sampler;
+    sampler.Start(hours(1));
+    Sleeper brief("brief", 0.1);
+    ASSERT_TRUE(brief.Rename("brief-seen"));
+    sampler.SampleNow();
+    const auto seen = Named(sampler.Figures(), "brief-seen");
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(brief.Rename("brief-unseen"));
+    brief.End();
+    // Under emulation a joined thread can stay listed for a moment.
+    ASSERT_TRUE(Eventually([] { return CountThreads("brief-unseen") == 0; }));
+    sampler.Stop();
+    const auto all = sampler.Figures();
+    EXPECT_TRUE(Named(all, "brief").empty() && Named(all, "brief-unseen").empty());
+    ASSERT_EQ(Named(all, "brief-seen").size(), 1u);
+    EXPECT_DOUBLE_EQ(Named(all, "brief-seen")[0].seconds, seen[0].seconds);
+    EXPECT_DOUBLE_EQ(Named(all, "brief-seen")[0].wakeupsPerSecond, seen[0].wakeupsPerSecond);
+}
+
 }  // namespace
